In the navigation bar, the Tab key does not follow the screen. After the left scroll button, focus jumps to the right scroll button at the far end and only then comes back to the four shift buttons between them. Anyone using the bar by keyboard expects Tab to visit the buttons as they stand. The descriptions of the buttons are also scattered: local tables, separate lines for the scroll buttons and a second list of step texts for the accessible names. Please bring them together. Signals, texts, object names and accessible names must stay as they are.

The right-hand group of the bar shows six buttons in one row: cmdScorriSX, the four shift buttons, and cmdScorriDX. The constructor puts them into riga in that order, so the picture on screen is right. The order in which it creates them is different, and that is where the problem starts.

Both scroll buttons are created first, one straight after the other, and their signals are connected. Only then does the loop over kSposta create the shift buttons. Finally scorri_[1] is added to the layout, after the loop. The layout order and the creation order therefore disagree about exactly one button, cmdScorriDX.

Qt builds the default focus chain from the order in which widgets are created, and it does not consult the layout. Nothing in this part of the constructor sets a tab order explicitly. Pulsante presumably creates the button on the spot as a child of the bar, so the call order is the focus order.

With every button enabled, pressing Tab from cmdScorriSX today gives cmdScorriDX, then cmdSpostaSX10, cmdSpostaSX1, cmdSpostaDX1 and cmdSpostaDX10. The focus leaps to the right end, back to the left, and walks rightwards again. Under the new lines the same key presses give cmdSpostaSX10, cmdSpostaSX1, cmdSpostaDX1, cmdSpostaDX10 and then cmdScorriDX, which is what the eye expects.

The smallest repair would be a few calls to QWidget::setTabOrder after the buttons exist. I don't want that, because it would write the order down a second time and leave the cause in place. Another option is to create scorri_[1] after the loop. That works too, but it keeps the scroll buttons as a special case wrapped around a table.

The better cure is to let one table describe the whole group, in screen order, and to create, connect and add each button in a single pass over it. Then the creation order and the layout order cannot drift apart, because there is only one order. It also makes the opening comment true for the scroll buttons: it says that each button emits the values of its table entry, yet the scroll buttons have no entry and pass literal -1 and 1.

The six entries do not all behave alike, so the table has to say which signal a button emits. I use a small enum, Azione, with Scorri and Sposta, and one integer, Valore. For a scroll button Valore is the direction given to ScorriPremuto, and for a shift button it is the number of steps given to Sposta. A bool would do the same job, but a bare true or false at the end of a row is harder to read.

The arrays scorri_ and sposta_ stay separate, since other functions use them by index. The loop fills each with its own counter. The first scroll entry is the left one, so scorri_[0] is still cmdScorriSX and scorri_[1] is still cmdScorriDX, and the shift buttons keep their sequence -10, -1, 1, 10. Auto-repeat must remain with the shift buttons only, so it goes inside their branch.

The tables move out of the constructor into the unnamed namespace, because Nomi needs the second one as well. Today Nomi has its own list, kPassi, with the texts " -10", " -1", " +1" and " +10", and a comment that warns that it must follow the order of kSposta. That is the same fact stored twice. If someone changed a step count in one place, a screen reader would go on announcing the old number.

Nomi can build the text from Valore instead. QString::number leaves out the plus sign, so a small helper, ConSegno, adds it for positive values. If sposta is "Shift", the third shift button is named "Shift +1" today, from the literal " +1". Under the new lines it is "Shift", a space and ConSegno(1), which is again "Shift +1". For -10 the helper returns the plain number, and the name is "Shift -10" both ways.

The zoom group is already created in its visible order, so its Tab behaviour does not change. I move its table beside the other one so that the two groups are described and built alike. The present code sorts the buttons into zoomIn_ and zoomOut_ by their position in the table, although each entry already carries Fuori. Using Fuori with two counters removes that dependence on the first two and last two rows.

One condition on the zoom table remains and deserves a comment: for each direction the 10% entry must come before the 50% entry, because ScattoZoom presses index 0. The analysis window calls ScattoZoom from the mouse wheel, so a swapped pair would turn a gentle wheel step into a 50% jump. The existing remark about capturing the entry by copy because the table dies with the constructor would become false, so it goes. The lambdas still capture by copy, which remains correct and cheap.

The tables and the member arrays must agree in size: four shift entries and two scroll entries. The counters do not check this, just as the present loop over kSposta trusts that sposta_ has four slots. Callers notice nothing beyond the focus order, apart from the matching change in the order of the bar's child objects. The calls to Nomi and ScattoZoom compile as before, and the object names are copied unchanged into the tables.

A test should walk nextInFocusChain from cmdScorriSX, keep only the push buttons, and expect the five names in screen order, ending with cmdScorriDX. It should also click each of the ten buttons and check the signal and its arguments, for example Sposta(-10) from cmdSpostaSX10 and ScorriPremuto(1) from cmdScorriDX. A last check should call Nomi and compare the four shift names, including the plus signs, since those are now computed and no longer written out.

@@ -4,7 +4,9 @@
  * Sposta or ScorriPremuto) with the values of its table entry. The owner sets enabling, colours
  * and names through AbilitaZoomIn, Scorri and Nomi. On resize the box turns from side by side to
  * stacked when the two groups do not fit, and minimumSizeHint reports the stacked width so the bar
- * may shrink to it. Button widths follow the font and are measured again on each font change.
+ * may shrink to it. Button widths follow the font and are measured again on each font change. Both
+ * groups are built from tables in the order in which their buttons stand, so Tab visits them in
+ * that order too.
  */
 #include "widgets/BarraNavigazione.h"
 
@@ -23,6 +25,45 @@
 constexpr int kMargine = 4;
 constexpr int kMargineTesto = 16;  // of a button's letters, both sides
 
+// A button of the zoom group, with the values that it gives to Zoom.
+struct Zoomata {
+    const char* Nome;
+    const char* Testo;
+    double Fattore;
+    bool Fuori;
+};
+
+// In the order on screen. In each direction the 10% button comes first, so index 0 of zoomIn_ and
+// of zoomOut_ is the one that ScattoZoom presses.
+constexpr std::array<Zoomata, 4> kZoom = {{
+    {"cmdZoomIn10", "+10%", kPocoZoom, false},
+    {"cmdZoomIn50", "+50%", kMoltoZoom, false},
+    {"cmdZoomOut10", "-10%", kPocoZoom, true},
+    {"cmdZoomOut50", "-50%", kMoltoZoom, true},
+}};
+
+// Which signal a button of the shift group emits: ScorriPremuto or Sposta.
+enum class Azione { Scorri, Sposta };
+
+// A button of the shift group. Valore is the argument of its signal: the direction for
+// ScorriPremuto, the number of steps for Sposta.
+struct Movimento {
+    const char* Nome;
+    char16_t Segno;
+    Azione Cosa;
+    int Valore;
+};
+
+// In the order on screen: the scroll buttons frame the four shift buttons.
+constexpr std::array<Movimento, 6> kMovimenti = {{
+    {"cmdScorriSX", u'\u25C0', Azione::Scorri, -1},
+    {"cmdSpostaSX10", u'\u00AB', Azione::Sposta, -10},
+    {"cmdSpostaSX1", u'\u2039', Azione::Sposta, -1},
+    {"cmdSpostaDX1", u'\u203A', Azione::Sposta, 1},
+    {"cmdSpostaDX10", u'\u00BB', Azione::Sposta, 10},
+    {"cmdScorriDX", u'\u25B6', Azione::Scorri, 1},
+}};
+
 void Colora(QPushButton* pulsante, bool verde) {
     // Starts from the default palette, so a call with verde false undoes an earlier green.
     QPalette colori;
@@ -31,6 +72,11 @@
         colori.setColor(QPalette::ButtonText, Qt::black);
     }
     pulsante->setPalette(colori);
+}
+
+// E.g. "-10" and "+1": a positive number shows its sign too.
+QString ConSegno(int passi) {
+    return passi > 0 ? QStringLiteral("+%1").arg(passi) : QString::number(passi);
 }
 
 void AdattaPulsante(QPushButton* pulsante) {
@@ -53,27 +99,14 @@
     auto* lblZoom = new QLabel(QStringLiteral("ZOOM"), this);
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     riga->addWidget(lblZoom);
-    struct Zoomata {
-        const char* Nome;
-        const char* Testo;
-        double Fattore;
-        bool Fuori;
-    };
-    // The first two entries fill zoomIn_ and the last two zoomOut_ (see below), so index 0 of each
-    // is the 10% button that ScattoZoom presses.
-    constexpr std::array<Zoomata, 4> kZoom = {{{"cmdZoomIn10", "+10%", kPocoZoom, false},
-                                               {"cmdZoomIn50", "+50%", kMoltoZoom, false},
-                                               {"cmdZoomOut10", "-10%", kPocoZoom, true},
-                                               {"cmdZoomOut50", "-50%", kMoltoZoom, true}}};
-    for (std::size_t i = 0; i < kZoom.size(); ++i) {
-        const Zoomata& z = kZoom[i];
+    std::size_t dentro = 0;
+    std::size_t fuori = 0;
+    for (const Zoomata& z : kZoom) {
         QPushButton* const pulsante = Pulsante(z.Nome, QString::fromLatin1(z.Testo));
         pulsante->setAccessibleName(QStringLiteral("Zoom ") + QString::fromLatin1(z.Testo));
-        // The entry is captured by copy; the table is local to the constructor and is gone once
-        // the constructor returns.
         connect(pulsante, &QPushButton::clicked, this,
                 [this, z] { Q_EMIT Zoom(z.Fattore, z.Fuori); });
-        (i < zoomIn_.size() ? zoomIn_[i] : zoomOut_[i - zoomIn_.size()]) = pulsante;
+        (z.Fuori ? zoomOut_[fuori++] : zoomIn_[dentro++]) = pulsante;
         riga->addWidget(pulsante);
     }
     // The stretch keeps the zoom group to the left; the second row starts with one, which pushes
@@ -83,31 +116,24 @@
     riga->setSpacing(kMargine);
     riga->addStretch(1);
     gruppi_->addLayout(riga);
-    struct Spostamento {
-        const char* Nome;
-        char16_t Segno;
-        int Passi;
-    };
-    constexpr std::array<Spostamento, 4> kSposta = {{{"cmdSpostaSX10", u'\u00AB', -10},
-                                                     {"cmdSpostaSX1", u'\u2039', -1},
-                                                     {"cmdSpostaDX1", u'\u203A', 1},
-                                                     {"cmdSpostaDX10", u'\u00BB', 10}}};
-    // The scroll buttons frame the four shift buttons: scorri_[0] is added before them and
-    // scorri_[1] after them.
-    scorri_[0] = Pulsante("cmdScorriSX", QString(QChar(u'\u25C0')));
-    scorri_[1] = Pulsante("cmdScorriDX", QString(QChar(u'\u25B6')));
-    connect(scorri_[0], &QPushButton::clicked, this, [this] { Q_EMIT ScorriPremuto(-1); });
-    connect(scorri_[1], &QPushButton::clicked, this, [this] { Q_EMIT ScorriPremuto(1); });
-    riga->addWidget(scorri_[0]);
-    for (std::size_t i = 0; i < kSposta.size(); ++i) {
-        const Spostamento& s = kSposta[i];
-        sposta_[i] = Pulsante(s.Nome, QString(QChar(s.Segno)));
-        // Holding a shift button down emits Sposta again and again.
-        sposta_[i]->setAutoRepeat(true);
-        connect(sposta_[i], &QPushButton::clicked, this, [this, s] { Q_EMIT Sposta(s.Passi); });
-        riga->addWidget(sposta_[i]);
-    }
-    riga->addWidget(scorri_[1]);
+    // Each button is created when its turn in the row comes: Qt takes the Tab order from the order
+    // of creation, not from the layout.
+    std::size_t scorri = 0;
+    std::size_t sposta = 0;
+    for (const Movimento& m : kMovimenti) {
+        QPushButton* const pulsante = Pulsante(m.Nome, QString(QChar(m.Segno)));
+        if (m.Cosa == Azione::Scorri) {
+            connect(pulsante, &QPushButton::clicked, this,
+                    [this, m] { Q_EMIT ScorriPremuto(m.Valore); });
+            scorri_[scorri++] = pulsante;
+        } else {
+            // Holding a shift button down emits Sposta again and again.
+            pulsante->setAutoRepeat(true);
+            connect(pulsante, &QPushButton::clicked, this, [this, m] { Q_EMIT Sposta(m.Valore); });
+            sposta_[sposta++] = pulsante;
+        }
+        riga->addWidget(pulsante);
+    }
 }
 
 QSize BarraNavigazione::minimumSizeHint() const {
@@ -164,11 +190,13 @@
 }
 
 void BarraNavigazione::Nomi(const QString& sposta, const QString& scorri) {
-    constexpr std::array<const char*, 4> kPassi = {" -10", " -1", " +1", " +10"};
-    // kPassi follows the order of sposta_, which is that of kSposta: -10, -1, +1, +10.
-    for (std::size_t i = 0; i < sposta_.size(); ++i) {
-        sposta_[i]->setAccessibleName(sposta + QString::fromLatin1(kPassi[i]));
+    // sposta_ holds the shift buttons in the order of kMovimenti, without the scroll buttons.
+    std::size_t i = 0;
+    for (const Movimento& m : kMovimenti) {
+        if (m.Cosa != Azione::Sposta) continue;
+        sposta_[i]->setAccessibleName(sposta + QLatin1Char(' ') + ConSegno(m.Valore));
         sposta_[i]->setToolTip(sposta);
+        ++i;
     }
     for (QPushButton* const pulsante : scorri_) {
         // The arrow text is appended so the two scroll buttons get different names.
